The counted, case-folding forms of both checksums have no direct value checks: for CRC32Folded only the null-data result is tested. Add tests that pin the results of CRC32Folded and of counted CRC64Update, including case folding, stopping at the given length and chaining, because name keys depend on them.

The one direct check of CRC32Folded sits in NullDataGivesZero, where CRC32Folded(0x12345678u, nullptr, 10) must be 0. A version that returned 0 for any input would pass that line. String::CRC32(false) probably goes through the same function, but that shows only whole strings starting from 0. The counted overload of CRC64Update is in a similar position: Symbol takes zero-terminated text or a String, so nothing pins the overload's own contract of a start value, a pointer and a length.

For CRC-64 I use the text "ABCdefGHI", which continues past the counted range. CRC64Update(0, text, 3) must give 0x66501A349A0E0855, the value of "abc", and length 6 must give 0x242E9B2E16689F71, the value of "abcdef". If the function ignored its length and ran to the terminator, both calls would cover all nine letters and fail. If it skipped the fold, "ABC" would not match the value of "abc". Continuing from the length 3 result over the next three bytes must again reach the "abcdef" value, and a zero length must return the start value. The text has no zero byte inside it, so the test takes no position on how a counted range treats one.

For CRC-32 I compare with zlib's crc32 over bytes that are already folded. The input is the 256 byte values in order, so 'A' to 'Z' and their neighbours, the zero byte and the bytes above 127 are all present. I fold the expected bytes with AsciiToLower instead of GetCaseFoldTable, because a wrong entry in that table could otherwise spoil both sides equally and go unnoticed.

Random bytes would also work, but then the presence of each capital letter would rest on the seed. Splitting the range at each position from 0 to 256 makes both chained calls take every length in that range, so word-sized steps and leftover bytes are exercised together. At split 70, for example, the first call ends after byte 69, which is 'E', and the second starts at 'F', inside the capital letters. Printing the split on failure points to the length that breaks.

@@ -69,6 +69,16 @@
     EXPECT_EQ(Symbol(String(std::string_view("\0x", 2))), Symbol::EmptySymbol);
 }
 
+// The counted form folds case too, stops at its length and continues from any starting value.
+TEST(Symbol, CountedUpdateStopsAtItsLength) {
+    const char text[] = "ABCdefGHI";
+    const uint64_t abc = CRC64Update(0, text, 3);
+    EXPECT_EQ(abc, 0x66501A349A0E0855ull);
+    EXPECT_EQ(CRC64Update(0, text, 6), 0x242E9B2E16689F71ull);
+    EXPECT_EQ(CRC64Update(abc, text + 3, 3), 0x242E9B2E16689F71ull);
+    EXPECT_EQ(CRC64Update(abc, text + 3, 0), abc);
+}
+
 TEST(Symbol, OrderAndHalves) {
     const Symbol hi = Symbol::FromHalves(0, 1);
     const Symbol lo = Symbol::FromHalves(0xFFFFFFFFu, 0);
@@ -103,6 +113,21 @@
     for (size_t split = 0; split <= data.size(); split += 13) {
         const uint32_t first = CRC32(0, data.data(), split);
         EXPECT_EQ(CRC32(first, data.data() + split, data.size() - split), whole) << split;
+    }
+}
+
+// The folded form must equal zlib's crc32 of the lower-cased bytes, for every byte value and any split.
+TEST(CRC32, FoldedEqualsZlibOfLowerCase) {
+    std::vector<unsigned char> data(256), lower(256);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(i);
+        lower[i] = static_cast<unsigned char>(AsciiToLower(static_cast<char>(i)));
+    }
+    const uLong whole = crc32(0, lower.data(), static_cast<uInt>(lower.size()));
+    for (size_t split = 0; split <= data.size(); ++split) {
+        const uint32_t first = CRC32Folded(0, data.data(), split);
+        EXPECT_EQ(first, crc32(0, lower.data(), static_cast<uInt>(split))) << split;
+        EXPECT_EQ(CRC32Folded(first, data.data() + split, data.size() - split), whole) << split;
     }
 }
 
